The listing tests are meant to fail fast on a walk that never ends. But a walk that keeps delivering entries and also ignores its closed quit queue leaves the test reading until the outer test timeout, with no useful reason. Both places that read on after closing the quit queue should give up and report it.

Each single receive here is bounded, but the number of receives is not. When a walk passes kMostEntries, the helper records a failure, closes QuitChan_ and then drains ObjectsChan_ for as long as recvWithin gives a value within 100 ms. That ends only if List closes the object queue or leaves it empty for 100 ms. ConsumerStopsTheWalk has the same shape: it closes QuitChan_ on the third entry and keeps reading until the object queue is closed or a receive times out.

Suppose List asks for the same page again and again and also ignores QuitChan_. A value is then always ready in time, so neither loop ends, and the run hangs in exactly the situation the guard is there for. With the new lines the drain takes at most 1000 more entries, reports that the quit queue is not heeded, and leaves the loop. The consumer test stops at entry 1001 with its own failure. Once nobody receives, a List that keeps sending blocks on the full queue, and finishWithin ends the program with a message after its time limit. In the consumer test that call follows directly; in the helper the worker is probably collected the same way.

I considered closing ObjectsChan_ from the test to force the sends to fail. That would blur who closed the queue, which is part of what these tests check, and a List that ignores failed sends would still run on. I also don't want a tight limit such as ten entries in ConsumerStopsTheWalk. A walk that ignores the quit queue but is finite, say 120 entries, should still close its queue and fail through the ordinary expectations, without taking the whole program down. Reusing kMostEntries keeps that case as it is.

A healthy walk sees no difference. If List stops on the closed quit queue, only what was queued or in hand arrives, far below 1000, and the drain ends when the queue closes. The silent case also stays: a queue left open and empty for 100 ms still fails through recvWithin. No extra test is needed, since the new branches run only when List itself is broken.

@@ -39,8 +39,14 @@
     if (w.entries.size() > kMostEntries) {
       ADD_FAILURE() << "the walk goes on past " << kMostEntries << " entries";
       c.QuitChan_->close();
-      while (testsupport::recvWithin(*c.ObjectsChan_, std::chrono::milliseconds(100))) {
+      // A walk that ignores the quit queue as well would feed this loop for
+      // ever: past the limit its sends are left to block, and finishWithin
+      // ends the program.
+      size_t late = 0;
+      while (late < kMostEntries && testsupport::recvWithin(*c.ObjectsChan_, std::chrono::milliseconds(100))) {
+        ++late;
       }
+      if (late == kMostEntries) ADD_FAILURE() << "the walk does not heed its closed quit queue";
       break;
     }
   }
@@ -250,6 +256,12 @@
   size_t got = 0;
   while (auto fi = testsupport::recvWithin(*c.ObjectsChan_)) {
     if (++got == 3) c.QuitChan_->close();
+    // Entries without end: leave the worker to finishWithin instead of
+    // reading on for ever.
+    if (got > kMostEntries) {
+      ADD_FAILURE() << "the walk goes on past " << kMostEntries << " entries with its quit queue closed";
+      break;
+    }
   }
   EXPECT_FALSE(testsupport::finishWithin(worker, "List"));
   EXPECT_GE(got, 3u);
